When a boss event starts while an earlier one is still waiting, the earlier one finishes on its own schedule. It switches its spawners on in the middle of the new hold, and events 2 and 3 also let basic zombies be topped up again too soon. Event 1's delayed spawners break into a hold in the same way. A later event should take the hold over: spawners and top-up stay off until its own stage opens, while the earlier formation still appears. The build should fail if a stage omits a spawner that an earlier one opens.

Each held event runs on its own timer and knows nothing of the others. `startHeld` closes the spawners in `e.holds` and raises `boolSpawnFirstZombieAditional`. Once both delays are over, `waitStage` enables `e->stage` and lowers that flag again. It does so unconditionally, so it is correct only if no other event has begun a hold in the meantime.

An overlap is possible because a hold does not stop the kill count. As the comment in `startHeld` says, closing the spawners stops new arrivals only, so the enemies already on the field can still be killed, and so can the formation. The kill counter compares its count with the thresholds after every kill. If two thresholds are close together, or the delays are long, the next event starts while the previous one is still waiting.

Take `after_2_Event` = 3 and `after_2_1_Event` = 5, the values already used in the comment above the tables, and give event 3 the same two delays. Event 2 starts at second 0 and event 3 at second 6. With the present lines, event 2's routine wakes at second 8, enables all of `kStage2` and sets `boolSpawnFirstZombieAditional` to false. Event 3's formation is due only at second 9 and its stage at second 14, so six seconds of its hold are lost.

Event 1 has a smaller form of the same problem. `startSpawnFastSecondZombie` waits `after_1_Event` seconds and then enables `kOpenStage1`. With `after_1_Event` = 10 and event 2 starting four seconds after event 1, the fast zombies and the first boss's spawner come on six seconds into event 2's hold, although `kHoldEvent2` has just closed both. The top-up flag is not touched here, so only the spawners leak.

What is missing is a record of which event holds the spawners at the moment. I keep it as one number, `holdingEvent`, which is 0 when there is no hold. Each `HeldEvent` carries its own number, and `startHeld` records it. When `waitStage` wakes and finds a higher number there, it returns without opening anything. The event 1 routine returns if there is any hold at all.

In the first example, event 2 wakes at second 8, finds 3 in `holdingEvent` and leaves both the spawners and the flag alone. Event 3 opens `kStage3` at second 14 and lowers the flag. In the second example, the event 1 routine finds 2 and does nothing, and event 2 opens `kStage2` eight seconds after its own start. That stage includes the two spawners event 1 would have opened, so they arrive later but are not lost.

The existing event flags look like candidates for this, but they do not fit. `boolStartEventThirdBoss` and the others are raised when an event starts and stay up for the life of the process, so they say that an event has happened and not that it is still waiting. `boolSpawnFirstZombieAditional` does follow the hold, but it cannot say whose hold it is, and that is exactly what `waitStage` needs to know. A file-local variable is enough, because the state of a hold is class-wide already and no other file has to read this number.

Cancelling the earlier routine altogether would be wrong. If event 3 starts at second 2, event 2 has not yet called its formation, and stopping its routine would lose that boss. For this reason the test sits only after the second wait, just before the stage opens. `waitFormation` keeps its behaviour, so the formation still comes on time, and only the opening is left to the later event.

I record the number with `std::max` instead of plain assignment, so that the highest event decides even if the thresholds of a scene are out of order. Suppose event 2 starts while event 3 is waiting. With plain assignment, `holdingEvent` would drop to 2, and a comparison based on the most recent start would let the smaller stage win. With the maximum, event 3 still opens `kStage3`, and event 2 either returns or enables spawners that are already on.

The event that opens its stage also sets `holdingEvent` back to 0. Without this, an event 2 that starts after event 3 has finished would close its spawners, find the old 3 and never open them again. With the reset, such an event completes its own hold. If the later event has the shorter delays and finishes first, the earlier routine wakes to a 0 and enables a subset of what is already on, which changes nothing.

The number outlives a scene, just as the top-up flag does. A scene left during event 4 would otherwise leave a 4 behind, and the next scene's event 2 would close its spawners and then skip its own opening. `onCreate` already resets the flag for this reason, so the number is reset beside it, before any event of the new scene can start.

Skipping an opening is safe only because a later stage contains everything the earlier one opens. So far this holds by the way the lists are written. From now on a spawner missing from a later list would stay off after an overlap, so I check the relation at compile time with `static_assert`. The check compares names as `std::string_view`, because comparing the addresses of string literals is not dependable in a constant expression. `kStage2` is also checked against `kHoldEvent2`, which is a list of its own and not simply a stage.

The three event tables gain a seventh value, and a bare 2 at the head of a positional list would be hard to read. I therefore name the members in the initialisers. This also removes the hazard the present comment warns about, where the two delays share one type and could be swapped unnoticed. The values themselves stay as they are, so an event that runs without an overlap closes, waits and opens exactly as before.

A test should start event 2 and then event 3 before event 2's stage is due. It should check that at second 8 the spawners are still off and the flag is still up, and that `kStage3` is on and the flag down at second 14. A second case should start event 3 before event 2's formation and expect both formations. Event 1 followed by event 2 needs its own case, and so does an event without an overlap. A last case should leave a scene in the middle of a hold, load it again and check that event 2 opens its stage there.

@@ -4,9 +4,15 @@
  * basic one go off; at the first frame the count that ProgresGame loaded at its own creation
  * reopens the stages already passed. After that the OnStart handlers take over: the first only
  * adds spawners after a delay, while the other three share one path that closes spawners, waits,
- * starts a formation, waits again and opens the next stage.
+ * starts a formation, waits again and opens the next stage. When an event starts while an earlier
+ * one is still waiting, it takes the hold over: the earlier formation still comes, but the
+ * spawners stay closed until the later event opens its own stage.
  */
 #include "game/flow/script_gaming_events.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "game/flow/progres_game.hpp"
 #include "game/spawning/boss_formations.hpp"
@@ -49,10 +55,34 @@
                                         kSpawnBombFivsZombie,   kSpawnBossFirst,          kSpawnBossSecond,
                                         kSpawnBossThird,        kSpawnBombBossFourth};
 
+// Whether `stage` opens every one of `spawners`. Compares the names and not the pointers: whether
+// two string literals share an address is not specified.
+constexpr bool opensAll(std::span<const char* const> stage, std::span<const char* const> spawners) {
+    return std::ranges::all_of(spawners, [stage](std::string_view wanted) {
+        return std::ranges::any_of(stage, [wanted](std::string_view opened) { return opened == wanted; });
+    });
+}
+
+// An event overtaken by a later one never opens its own stage, so the later stage has to bring
+// everything the earlier one would have opened. A spawner missing here would stay off after an
+// overlap, and only then.
+static_assert(opensAll(kStage2, kOpenStage1), "stage 2 must open every spawner of stage 1");
+static_assert(opensAll(kStage3, kStage2), "stage 3 must open every spawner of stage 2");
+static_assert(opensAll(kStage4, kStage3), "stage 4 must open every spawner of stage 3");
+// The later events hold the stage before their own, which the lines above cover; event 2 has a
+// list of its own.
+static_assert(opensAll(kStage2, kHoldEvent2), "stage 2 must reopen every spawner that event 2 holds");
+
+// The number of the event that holds the spawners back now, 0 when none does. The top-up flag
+// tells that there is a hold, but not whose, and the event-started flags never go down again.
+int holdingEvent = 0;
+
 }  // namespace
 
 // Events 2 to 4 differ only in these.
 struct ScriptGamingEvents::HeldEvent {
+    // 2 to 4. Of two events that wait at once, the one with the higher number opens its stage.
+    int number;
     bool* started;
     Spawners holds;
     // A member pointer, not a number: the tables are static, while the delays are scene values
@@ -63,18 +93,33 @@
     Spawners stage;
 };
 
-// Values go in by position, and the two delays have the same type, so swapping them would still
-// compile. With after_2_Event = 3 and after_2_1_Event = 5, the formation comes 3 seconds after the
-// event and stage 2 opens 5 seconds later, at 8.
+// The members are named because the two delays have the same type: by position, swapping them would
+// still compile. With after_2_Event = 3 and after_2_1_Event = 5, the formation comes 3 seconds
+// after the event and stage 2 opens 5 seconds later, at 8, unless event 3 or 4 holds by then.
 const ScriptGamingEvents::HeldEvent ScriptGamingEvents::kEvent2{
-    &boolStartEventSecondBoss, kHoldEvent2, &ScriptGamingEvents::after_2_Event, EventSecondArmoredZombie::kClassName,
-    &ScriptGamingEvents::after_2_1_Event, kStage2};
+    .number = 2,
+    .started = &boolStartEventSecondBoss,
+    .holds = kHoldEvent2,
+    .toFormation = &ScriptGamingEvents::after_2_Event,
+    .formation = EventSecondArmoredZombie::kClassName,
+    .toStage = &ScriptGamingEvents::after_2_1_Event,
+    .stage = kStage2};
 const ScriptGamingEvents::HeldEvent ScriptGamingEvents::kEvent3{
-    &boolStartEventThirdBoss, kStage2, &ScriptGamingEvents::after_3_Event, EventThirdSawnBossThird::kClassName,
-    &ScriptGamingEvents::after_3_1_Event, kStage3};
+    .number = 3,
+    .started = &boolStartEventThirdBoss,
+    .holds = kStage2,
+    .toFormation = &ScriptGamingEvents::after_3_Event,
+    .formation = EventThirdSawnBossThird::kClassName,
+    .toStage = &ScriptGamingEvents::after_3_1_Event,
+    .stage = kStage3};
 const ScriptGamingEvents::HeldEvent ScriptGamingEvents::kEvent4{
-    &boolStartEventFouthBoss, kStage3, &ScriptGamingEvents::after_4_Event, EventFourSpanBombBossFour::kClassName,
-    &ScriptGamingEvents::after_4_1_Event, kStage4};
+    .number = 4,
+    .started = &boolStartEventFouthBoss,
+    .holds = kStage3,
+    .toFormation = &ScriptGamingEvents::after_4_Event,
+    .formation = EventFourSpanBombBossFour::kClassName,
+    .toStage = &ScriptGamingEvents::after_4_1_Event,
+    .stage = kStage4};
 
 void ScriptGamingEvents::describe(Describe<ScriptGamingEvents>& d) {
     d.FIELD(GameObjectSpawner)
@@ -128,7 +173,9 @@
 
 void ScriptGamingEvents::onCreate() {
     // Class-wide values outlive a scene, so one left in the middle of a hold would hand its raised
-    // flag to the next.
+    // flag to the next. The holder's number would do worse: a lower event of the next scene would
+    // close its spawners and then leave the opening to an event that is gone.
+    holdingEvent = 0;
     boolSpawnFirstZombieAditional = false;
     // ProgresGame has no reference to this object; it compares its count with these copies, which
     // therefore must be set before the first kill.
@@ -173,6 +220,8 @@
 // alone.
 Routine ScriptGamingEvents::startSpawnFastSecondZombie() {
     co_await wait(static_cast<float>(after_1_Event));
+    // A later event holds these spawners back by now; its own stage opens them too.
+    if (holdingEvent != 0) co_return;
     enable(kOpenStage1);
 }
 
@@ -181,9 +230,12 @@
 void ScriptGamingEvents::OnStart_4_Event() { startHeld(kEvent4); }
 
 // The field clears, the top-up stops, and the formation comes after a pause; the
-// next stage opens after another.
+// next stage opens after another, unless a later event has taken the hold over.
 void ScriptGamingEvents::startHeld(const HeldEvent& e) {
     *e.started = true;
+    // The highest number and not the latest start: should a scene's thresholds be out of order, the
+    // larger stage still gets opened.
+    holdingEvent = std::max(holdingEvent, e.number);
     // Stops new arrivals only; nothing here removes the enemies already on the field.
     enable(e.holds, false);
     boolSpawnFirstZombieAditional = true;
@@ -202,6 +254,12 @@
 
 Routine ScriptGamingEvents::waitStage(const HeldEvent* e) {
     co_await wait(static_cast<float>(this->*e->toStage));
+    // Overtaken: the spawners and the top-up stay off until the later event opens its stage, which
+    // contains this one.
+    if (holdingEvent > e->number) co_return;
+    // The hold ends here for every event that still waits, so that one started after this moment
+    // does not take this event for its holder.
+    holdingEvent = 0;
     // Opens the whole new stage, which contains everything the event closed, so no separate step
     // restores the held spawners.
     enable(e->stage);
